Several reply streaming tests misbehave when the code they exercise is wrong. A reply without the blank line after its head yields a meaningless body or an exception. Broken chunk framing can surface as a bare standard library exception, and a size line with trailing junk is accepted. A fatal check in the full-buffer test can end the whole test program, because its producer thread is still running. The stopping-server test passes even if the push never waited. Each of these faults should fail its own test with a clear cause, and correct replies should still pass.

These tests pass or fail correctly as long as the writer and the channel are right. The trouble is what happens when they are wrong, which is the only time a test earns its keep. In four places the test code assumes the very property it is meant to check, so a fault there shows up as an exception, as a terminated program or not at all.

The first place is `bodyOf`. It evaluates `reply.find("\r\n\r\n") + 4` without looking at the result of `find`. When the blank line is absent, `find` returns `npos`, and the unsigned addition wraps around to 3. For the reply `HTTP/1.1 200 OK\r\n`, the helper therefore returns `P/1.1 200 OK\r\n` as the body. For an empty reply, `substr(3)` throws `std::out_of_range`. Neither outcome tells the reader that the head was never finished.

I keep `bodyOf` as a helper that returns a string, so its callers need no change. A function with a return value cannot use the `ASSERT_` macros, so I use `ADD_FAILURE()` and return an empty string. The recorded failure matters, because a test that expects an empty body would otherwise pass on a reply without a complete head. The message quotes at most 200 characters of the reply, which should be enough to recognise it without flooding the output with a large body.

The second place is the loop that takes the chunks apart. It calls `std::stoul` on whatever is left of `body` and adds 2 to another unchecked `find`. Take the body `5\r\nhello\r\n`, where the final empty chunk is missing. The first pass reads size 5, collects `hello` and erases all 10 characters. The second pass calls `std::stoul` on an empty string, which throws `std::invalid_argument`. GoogleTest can report such an exception as a failure by default, but the report does not say that the last chunk is absent. With the new lines, the second pass finds no CRLF, and the assertion says that there is no chunk size after 5 bytes of data.

A chunk that is shorter than its declared size has a similar problem. For `10\r\nhello\r\n` the size is 16 and the data starts at index 4, but the string has only 11 characters. Today `substr(4, 16)` silently returns the 7 characters that remain, and the following `substr(20, 2)` throws `std::out_of_range`. In the new loop, `ASSERT_LE` compares 16 with `body.size() - start`, which is 7, and fails before any data is taken. I compare with the remaining length instead of computing `start + size` first, because a huge size could make that sum overflow.

`std::stoul` is also too forgiving for a framing test. It skips leading whitespace, accepts a sign or a `0x` prefix, and stops at the first character that is not a digit. A size line such as `5;x` therefore counts as 5 today. `std::from_chars` with base 16 accepts none of these, and it also reports where it stopped. I require both that there is no error and that the end of the size line is reached. The error check is needed separately, because an empty size line stops at its own end without having parsed a number.

The loop still leaves the size-0 chunk in `body` when it breaks, so whatever is compared with the remaining body afterwards sees the same text as before. The limit of 65536 stays an `EXPECT_LE`, since an oversized chunk can still be decoded. The new checks are fatal because decoding cannot sensibly continue once the framing is broken. Keeping the loop inside the test makes this simple, since an `ASSERT_` macro can return from there directly.

The third place is the producer test. It starts a plain `std::thread` and later runs `ASSERT_NE(channel_.front(ending), nullptr)`. If that assertion fails, it returns from the test function while `producer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check would take down every test that has not yet run in the same program, and it would hide its own cause behind the abort.

Turning that assertion into an `EXPECT_NE` is the obvious small alternative, but the next line calls `pop()`, which makes no sense when nothing is queued. Joining in a destructor is not enough either, because the producer may be blocked in `push` and the join would then hang. So I add a small `ScopedThread` that first calls a release function and then joins. For the producer, the release function is `channel_.cancel()`, which the channel documents as making producers stop at their next push. The release function comes first in the constructor, so the thread body can stay as it is. An explicit `join()` remains available, and the destructor does nothing if the thread has already been joined. In `ScopedThread`, `release_` is declared before `thread_`, so the release function is ready before the thread starts.

The fourth place is the stopping test. It expects `push("more")` to return false, while another thread sleeps for 50 ms and then sets `stopping_`. A push that refused immediately on a full buffer would also return false, so the test would pass without any waiting. Checking `stopping_` right after the push closes this hole. In the correct case the flag must already be true, because the stop is what ends the wait. In the faulty case the flag is almost certainly still false, as the other thread is asleep. The check has to stand before `stopper.join()`, since the flag is always true after the join.

I leave `stopper` as a plain `std::thread`. It finishes by itself after its sleep, and the checks between its start and its join are non-fatal, so no failed check can skip the join.

What these tests must pin down is unchanged for correct replies: the same bytes are decoded, and the same endings are expected. The new checks require only what the chunk format and the channel's documented behaviour already promise. The headers involved are all standard, and `std::from_chars` for integers needs C++17, which the use of `std::string_view` in the writer's interface already requires.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace server;
 
 namespace {
+
+// A thread that is joined on every way out of a test. A std::thread that is still joinable when
+// a failed ASSERT leaves the test would end the whole program. release runs before that join and
+// must unblock the thread, so that the join cannot hang.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // The ordinary end: the test has already unblocked the thread itself.
+    void join() { thread_.join(); }
+
+private:
+    const std::function<void()> release_;
+    std::thread thread_;  // last, so that release_ exists before the thread runs
+};
 
 class ReplyStreaming : public testing::Test {
 protected:
@@ -28,7 +55,15 @@
         return bytes;
     }
     // The body starts after the blank line that ends the head; the + 4 skips that "\r\n\r\n".
-    static std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+    // A reply without that line fails the test, even where an empty body is expected.
+    static std::string bodyOf(const std::string& reply) {
+        const std::size_t headEnd = reply.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the head: " << reply.substr(0, 200);
+            return "";
+        }
+        return reply.substr(headEnd + 4);
+    }
 
     std::atomic<bool> stopping_ = false;
     std::atomic<int> wakes_ = 0;
@@ -54,11 +89,21 @@
     EXPECT_NE(reply.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
     // 65536 + 65536 + the rest, then the empty chunk.
     std::string body = bodyOf(reply), joined;
-    // Each chunk is a hex size, CRLF, the data and CRLF. stoul with base 16 stops at the CR, and
-    // the loop ends on the size-0 chunk.
-    for (std::size_t size; (size = std::stoul(body, nullptr, 16)) != 0;) {
-        const std::size_t start = body.find("\r\n") + 2;
+    // Each chunk is a hex size, CRLF, the data and CRLF. The size line holds hex digits and
+    // nothing else, and the loop ends on the size-0 chunk, which stays in body.
+    for (;;) {
+        const std::size_t line = body.find("\r\n");
+        ASSERT_NE(line, std::string::npos) << "no chunk size after " << joined.size() << " bytes of data";
+        const char* const lineEnd = body.data() + line;
+        std::size_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(body.data(), lineEnd, size, 16);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == lineEnd)
+            << "not a chunk size: " << body.substr(0, line);
+        if (size == 0) break;
+        const std::size_t start = line + 2;
         EXPECT_LE(size, 65536u);
+        // Checked before the data is taken, because substr would quietly return less.
+        ASSERT_LE(size, body.size() - start) << "the chunk is shorter than its size says";
         joined += body.substr(start, size);
         ASSERT_EQ(body.substr(start + size, 2), "\r\n");
         body.erase(0, start + size + 2);
@@ -143,7 +188,8 @@
 TEST_F(ReplyStreaming, AProducerWaitsWhileTheBufferIsFullAndStopsWhenCancelled) {
     std::atomic<int> pushed = 0;
     std::atomic<bool> refused = false;
-    std::thread producer([&] {
+    // If the test leaves early, cancel unblocks the producer before it is joined.
+    ScopedThread producer([this] { channel_.cancel(); }, [&] {
         for (int i = 0; i < 100; ++i) {
             if (!channel_.push(std::string(64 << 10, 'z'))) {
                 refused = true;
@@ -159,6 +205,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pushed, 4);
     ReplyChannel::Ending ending;
+    // Fatal, because pop needs a piece; the producer is still blocked here, and ScopedThread
+    // ends it if this fails.
     ASSERT_NE(channel_.front(ending), nullptr);
     channel_.pop();
     for (int i = 0; i < 200 && pushed < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,6 +242,9 @@
         stopping_ = true;
     });
     EXPECT_FALSE(channel_.push("more"));
+    // Only the stop may end the wait: a push that refuses at once on a full buffer returns
+    // before the flag is set. After the join the flag would always be true.
+    EXPECT_TRUE(stopping_);
     stopper.join();
 }
 
